Selecting a sprite cell that lies completely outside the picture succeeds silently, so a wrong cell number or cell size is hard to trace. Report it when a selection moves the rectangle off the picture, without repeating while it stays off. Results must not change.

select_cell computes left and top from the grid offset and the cell size, then stores the cell and the four rectangle edges. Its own comment says that the cell is not checked against the picture's bounds. A rectangle that shares no pixel with the picture is therefore stored like any other, and the sprite probably just draws nothing. The numbers that explain this, namely the cell, the rectangle and the picture size, are all at hand in this function.

I keep storing the rectangle exactly as today, because refusing or clamping the cell would change what callers get. The animation code and the loader reach the same selection through sprite_select_cell, so a check here covers them too. The message goes to stderr through std::fprintf, which needs <cstdio>. It cannot name the handle, because select_cell only receives the Sprite.

Reporting every off-picture selection would flood the output when a caller repeats the same cell or an animation steps through several bad ones. I therefore evaluate the stored rectangle before and after the writes, and report only when it goes from touching the picture to missing it. An animation that overruns its row then gives one line per overrun. The price is that a selection stays silent if the rectangle was already off the picture. A cell that overlaps the picture partly is also not reported, since it still has pixels to show.

Take a 128 x 96 picture with 32 x 48 cells, a zero offset and cell (0, 0) shown. Selecting (4, 0) stores (128, 0) to (160, 48) without a word today. With the check it stores the same edges and prints one line, because left 128 is not below the width 128. Cell (3, 1) gives (96, 48) to (128, 96) and stays silent. Cell (-1, 0) ends at right 0, so it is reported. A test should pin down the unchanged edges, the single line for a repeated bad cell, and the silence for (3, 1).

@@ -1,5 +1,6 @@
 // Sprite state calls: visibility, placement, transform, colour, rectangles, the information block.
 #include <algorithm>
+#include <cstdio>
 
 #include "kuv/render/store.h"
 
@@ -37,16 +38,28 @@
   if (cw <= 0) cw = s.width;
   if (ch <= 0) ch = s.height;
   // With offset (10, 0), cells of 32 x 48 and cell (2, 1), left is 10 + 2 * 32 = 74 and top is 48,
-  // so the rectangle becomes (74, 48) to (106, 96). The cell is not checked against the picture's
-  // bounds here.
+  // so the rectangle becomes (74, 48) to (106, 96). A cell outside the picture is stored all the
+  // same; it is only reported below.
   int64_t left = info_int(s, KUV_INFO_RECT_OFFSET_X) + int64_t{x} * cw;
   int64_t top = info_int(s, KUV_INFO_RECT_OFFSET_Y) + int64_t{y} * ch;
+  auto off_picture = [&s] {
+    return info_int(s, KUV_INFO_RECT_LEFT) >= s.width || info_int(s, KUV_INFO_RECT_RIGHT) <= 0 ||
+           info_int(s, KUV_INFO_RECT_TOP) >= s.height || info_int(s, KUV_INFO_RECT_BOTTOM) <= 0;
+  };
+  const bool was_off = off_picture();
   put_int(s, KUV_INFO_CELL_X, x);
   put_int(s, KUV_INFO_CELL_Y, y);
   put_int(s, KUV_INFO_RECT_LEFT, clamp32(left));
   put_int(s, KUV_INFO_RECT_TOP, clamp32(top));
   put_int(s, KUV_INFO_RECT_RIGHT, clamp32(left + cw));
   put_int(s, KUV_INFO_RECT_BOTTOM, clamp32(top + ch));
+  // Reported only on the way out of the picture, so repeated calls and animations that stay
+  // outside do not flood the output.
+  if (!was_off && off_picture()) {
+    std::fprintf(stderr, "sprite: cell (%d, %d) is outside the %d x %d picture: (%d, %d) to (%d, %d)\n",
+                 x, y, s.width, s.height, clamp32(left), clamp32(top), clamp32(left + cw),
+                 clamp32(top + ch));
+  }
 }
 
 }  // namespace
